The carrying test for the authored test level checks the box and the book in one body, so a failed assertion on the box hides the state of the book, and a missing "Book" root crashes the run instead of failing. The hand pose is checked only with the hand unrotated at the origin, where an offset from the hand and a place in the level are the same numbers. Let box and book fail independently, have a missing book reported as a failure, and check the book's pose in a displaced, turned hand that then moves. Keep today's checks.

The present test mounts the content, loads `Level_Test`, ticks once and then goes through two separate stories: the box, which has to be offered and highlighted, and the book, which has to be carried by hand. The box part uses `ASSERT_` macros, and a failed one leaves the whole body. If the box lost its component or drew nothing, the book would not be examined at all, and the report would say nothing about it.

The book part has a weakness of its own. It calls `GetComponent<PropsPortableObject>()` directly on the result of `Root("Book")`, and `Root` returns null when no root has that name. The `ASSERT_NE` that follows protects against a missing component, but not against a missing object. If someone renames the book in the level, the present line dereferences null and probably takes the whole test binary down. The new lookup gives null for a missing root as well, so the same rename ends in an ordinary failure at `ASSERT_NE(book, nullptr)`.

The most interesting gap is the last check. Its comment says that 0.12 along z is an offset from the hand and not a place in the level, but the values cannot tell the two apart. The hero and the hand are both created at the origin without rotation, so local (0, 0, 0.12) and world (0, 0, 0.12) are the same point. If the pose were wrongly written as a world position, the book would still read a local position of (0, 0, 0.12) and the check would pass.

To separate the two spaces, I put the hero at (2, 0, -3) and give the hand a local position of (0.3, 1, 0) and a half turn about y before the book is taken. The hand is then at (2.3, 1, -3) in the level. Its forward axis points along negative z, so a correct pose puts the book at (2.3, 1, -3.12). A pose written in world space would leave it at (0, 0, 0.12), and one that ignored the hand's rotation would give a z of -2.88. Both are far outside the tolerance of 1e-4.

I choose a half turn over a quarter turn on purpose. A quarter turn sends forward to plus or minus x depending on the handedness of the rotation, and the expected value would then rest on a convention that this test has no business pinning down. A half turn gives the same answer either way. I also write the expected positions as plain numbers and do not compute them with `TransformPoint` on the hand, because that would largely repeat the arithmetic behind `position()` and prove less.

After the take I move the hero to (-1, 0, 4) and read the book again without ticking. The hand is then at (-0.7, 1, 4) and the book has to be at (-0.7, 1, 3.88). World values in `Transform` are worked out through the parent chain, so this holds as soon as the book really hangs under the hand. I also compare the book's parent with the hand directly, because a wrong parent is then reported as such and not just as a wrong position. I leave out a further tick, since physics would bring in behaviour that this case is not about.

For the structure, I move mounting, loading, the first tick and the error count into `SetUp`. GoogleTest skips the test body when `SetUp` has a fatal failure, so a level that is not found is still reported once per test and no test goes on without it. A plain helper method with `ASSERT_` inside would only return from itself, and each test would have to check for that. The log capture still starts before the load, so errors from loading count together with those of the first tick. It now ends with `SetUp`, which is harmless because the log is consulted only there.

The cost is that the level is loaded once per test, three times in place of once. I accept that, because taking the book changes its parent and its owner, and the fixture already builds a new engine and a new data folder for each test. Sharing one loaded level would make the results depend on test order, which is worse than a few extra loads of a test scene.

Splitting also makes it natural to state where each object starts. The box has to be takeable and free before it is highlighted. The book has to be takeable, without an owner and without a parent before the hero reaches for it, and it has to have an owner afterwards. Without the starting state, a book that was authored already in somebody's possession would look the same as one that had just been picked up. For the owner after the take I only require that there is one, since `carrying::Attachment` already names the hero's hand.

Both book tests need a hero with a hand, so that setup becomes one small function, and the object lookup becomes another. The existing checks on colour, layer, registry, highlight mesh, hand pose and attachment keep their values and tolerances. The single test name gives way to three that say which part of the level failed, so a filter that uses the old name would have to be updated. Nothing outside the tests changes.

@@ -29,6 +29,21 @@
     return nullptr;
 }
 
+// The component of type T on the root with that name; null when the root or the component is
+// missing, so that a renamed root fails an assertion and does not crash the test.
+template <class T>
+T* OnRoot(const std::string& name) {
+    GameObject* root = Root(name);
+    return root != nullptr ? root->GetComponent<T>() : nullptr;
+}
+
+// A hero at the origin with an unrotated child named "Hand" as its hand.
+carrying::FakeHero* CreateHeroWithHand() {
+    auto* hero = GameObject::Create("Hero")->AddComponent<carrying::FakeHero>();
+    hero->_hand = GameObject::Create("Hand", hero->transform())->transform();
+    return hero;
+}
+
 // The level's camera and hero read the saved progress as they wake, which comes after the remote
 // settings override and lives in a data folder of its own.
 class CarryingContentTest : public ::testing::Test {
@@ -46,21 +61,25 @@
         KeyValueStore::CloseCurrent();
     }
 
+    // Loads the test level afresh for each test; a failed assertion here skips the test's body.
+    void SetUp() override {
+        ASSERT_TRUE(ContentLibrary::Mount(std::filesystem::path(__FILE__).parent_path() / "../../content"));
+        // Capturing starts before the load, so errors from loading count as well as those of the
+        // first tick.
+        LogCapture log;
+        ASSERT_TRUE(SceneManager::LoadScene("Level_Test").IsValid());
+        engine.Tick(0.02f);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
+
     // Declared before the engine, so it is built first and removed last: the folder outlives
     // whatever the engine does while shutting down.
     testing_support::TempFolder folder;
     Engine engine;
 };
 
-// The test level as authored: its take registry, a box to deliver and a book to carry by hand.
-TEST_F(CarryingContentTest, TheTestLevelsBoxAndBookAreCarriedAsAuthored) {
-    ASSERT_TRUE(ContentLibrary::Mount(std::filesystem::path(__FILE__).parent_path() / "../../content"));
-    // Capturing starts before the load, so errors from loading count as well as those of the first
-    // tick.
-    LogCapture log;
-    ASSERT_TRUE(SceneManager::LoadScene("Level_Test").IsValid());
-    engine.Tick(0.02f);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+// The test level as authored: its take registry and a box to deliver.
+TEST_F(CarryingContentTest, TheTestLevelsBoxIsOfferedAsAuthored) {
     auto* registry = ObjectsInteractionsHandler::Instance();
     ASSERT_NE(registry, nullptr);
 
@@ -72,26 +91,52 @@
     EXPECT_EQ(boxObject->layer(), LayerMask::NameToLayer("Object"));
     EXPECT_TRUE(box->AllowsTake());
     EXPECT_TRUE(registry->Contains(boxObject->GetInstanceID()));
+    EXPECT_TRUE(box->IsTakeable());
+    EXPECT_EQ(box->Owner(), nullptr);
     auto highlight = std::make_shared<Material>();
     box->Interact(true, highlight);
     // Asserted because back() on an empty list would be undefined behaviour.
     ASSERT_FALSE(Graphics::DrawsThisFrame().empty());
     EXPECT_EQ(Graphics::DrawsThisFrame().back().mesh->name, "Crate") << "the child named Mesh";
+}
 
-    auto* book = Root("Book")->GetComponent<PropsPortableObject>();
+// The level's book lies free until a hero takes it, and is then held in the hand.
+TEST_F(CarryingContentTest, TheTestLevelsBookIsCarriedByHandAsAuthored) {
+    auto* book = OnRoot<PropsPortableObject>("Book");
     ASSERT_NE(book, nullptr);
     EXPECT_TRUE(book->_handHeld);
     EXPECT_TRUE(book->HandHeldStatic());
     HandHeldObject* pose = book->GetHandHeldObject();
     ASSERT_NE(pose, nullptr);
     EXPECT_EQ(pose->Object(), book);
-    auto* hero = GameObject::Create("Hero")->AddComponent<carrying::FakeHero>();
-    hero->_hand = GameObject::Create("Hand", hero->transform())->transform();
+    EXPECT_TRUE(book->IsTakeable());
+    EXPECT_EQ(book->Owner(), nullptr);
+    EXPECT_EQ(book->transform()->parent(), nullptr);
+    auto* hero = CreateHeroWithHand();
     hero->TakePortableObject(book);
     EXPECT_EQ(carrying::Attachment(book), "hand of Hero");
     // The position is local to the hand the book was just attached to, so 0.12 along z is an
     // offset from the hand and not a place in the level.
     EXPECT_TRUE(Approximately(book->transform()->localPosition(), {0, 0, 0.12f}, 1e-5f));
+    EXPECT_NE(book->Owner(), nullptr);
+}
+
+// With the hand away from the origin and turned around, an offset from the hand and a place in the
+// level are different points, so a pose applied in the wrong space fails here.
+TEST_F(CarryingContentTest, TheTestLevelsBookFollowsADisplacedHand) {
+    auto* book = OnRoot<PropsPortableObject>("Book");
+    ASSERT_NE(book, nullptr);
+    auto* hero = CreateHeroWithHand();
+    hero->transform()->SetPosition({2, 0, -3});
+    Transform* hand = hero->transform()->Find("Hand");
+    ASSERT_NE(hand, nullptr);
+    hand->SetLocalPosition({0.3f, 1, 0});
+    hand->SetLocalEulerAngles({0, 180, 0});
+    hero->TakePortableObject(book);
+    EXPECT_EQ(book->transform()->parent(), hand);
+    EXPECT_TRUE(Approximately(book->transform()->position(), {2.3f, 1, -3.12f}, 1e-4f));
+    hero->transform()->SetPosition({-1, 0, 4});
+    EXPECT_TRUE(Approximately(book->transform()->position(), {-0.7f, 1, 3.88f}, 1e-4f));
 }
 
 }  // namespace
